While a full-screen run is under way, the start-up dialog stays enabled but looks exactly as it did before Proceed was pressed. Someone who switches away to another program and comes back to the dialog cannot see that a run is waiting, what it was started with, or that Proceed now leads back to it.

For the length of a run, the dialog's title should say that one is running and name its mode, renderer, detail level and triple buffering if chosen. Proceed's tooltip should explain what pressing it does then. Both should revert when the run ends, including after an error.

The whole run happens inside the call to `MainFrmObject->InitDX`, which returns only when the run is over. Just before that call the handler computes the start settings, and just after it the handler calls `activateWindow()`. Nothing in between touches the dialog's appearance, so for the full length of the run it looks as if nothing had been started. The dialog still receives events in that time: a second press of Proceed can arrive from inside a run, and `ResumeRun` exists for the case where another program has taken the screen.

The missing information matters most in that paused case. The user faces an ordinary start-up dialog whose lists can probably still be changed, although the new selections have no effect on the waiting run. The title is the natural place for the state, because it probably also appears in the task bar or window switcher. The tooltip belongs on `cmdProceed`, because that button is the one whose meaning changes during a run.

I want both texts to last exactly as long as `InitDX` does. Setting them before the call and resetting them after it in plain statements would work for a normal return. A failing platform call throws `fw::DxError`, though, and that would skip the reset and leave a stale "running" title behind. A small local class that saves the title and tooltip in its constructor and puts them back in its destructor covers both ways out. I put it in a block of its own around the call, so the title is already back when `activateWindow()` runs.

Changing the caption of Proceed to something like "Resume" is tempting, but I decide against it. The button has an access key, and the dialog treats key repeats for it specially, so a new caption could disturb that. Disabling the lists during a run would change how the dialog behaves instead of only what it says. A title and a tooltip leave every control working as it does now.

For the wording I reuse the texts the user picked. `renderer` already holds the renderer entry. The detail text is currently read inside the comparison that sets `nLevel`, so I keep it in a local `detail` and compare that, which gives the same level. The mode comes from `cmbDisplay->currentText()`, which matches the list entry better than a string rebuilt from `nWidth`, `nHeight` and `nDepth`. Triple buffering is added only when `bTripleBuffer` is not `MainFrm::kFalse`. All of this is collected before the run starts, so later changes in the lists cannot alter what the title says.

Suppose the title is "Demo", the mode entry reads "800x600x16", the renderer is "Hardware", the detail is "High Detail (Slower)" and the buffer box is checked. Today the title stays "Demo" throughout the run. With the change it becomes "Demo - running 800x600x16, Hardware, High Detail (Slower), triple buffering", and it is "Demo" again afterwards. If the renderer list is empty and the box is unchecked, the renderer text is an empty string. I drop empty texts before joining, so the title reads "Demo - running 800x600x16, High Detail (Slower)" without a stray comma.

The restore relies on the dialog still existing when `InitDX` returns, even if it was closed in the meantime. The handler already depends on that, since it calls `activateWindow()` on the same object, so I add no new lifetime requirement. The tooltip has to be worded carefully: `ResumeRun` does nothing unless the screen has been taken, so the text promises to ask for the screen back only when the run is paused.

A test should read `windowTitle()` and the tooltip of `cmdProceed` from an event pumped during a run, then compare both with their earlier values once the handler returns. A second case should make the set-up throw and check that both are restored. It is also worth pressing Proceed again during the run and checking that the title does not gain a second "running" part. The arguments passed to `InitDX` stay the same, so checks on the start settings should hold as they are.

@@ -1,8 +1,10 @@
 // frmSplash's Proceed handler, which turns the dialog's choices into the six
 // start settings and runs the full-screen run on the one MainFrm, and its
 // Unload handler, which ends a run that is under way when the dialog closes.
+// During a run the dialog's title and Proceed's tooltip tell of it.
 #include <QCoreApplication>
 #include <QString>
+#include <QStringList>
 
 #include "fullscreen/mainfrm.h"
 #include "startup/frmsplash.h"
@@ -18,6 +20,33 @@
 
 // Low 16 bits, as the 16-bit start settings hold them.
 std::int16_t Low16(std::int32_t v) { return static_cast<std::int16_t>(v & 0xFFFF); }
+
+// What the dialog shows while a run is under way: the choices it was started
+// with in the title, and what Proceed does meanwhile in its tooltip. Both are
+// put back when the run is over, also when an error ends it.
+class RunNotice {
+ public:
+  RunNotice(frmSplash& dialog, const QStringList& choices)
+      : dialog_(dialog),
+        title_(dialog.windowTitle()),
+        toolTip_(dialog.cmdProceed->toolTip()) {
+    dialog_.setWindowTitle(title_ + QStringLiteral(" - running ") +
+                           choices.join(QStringLiteral(", ")));
+    dialog_.cmdProceed->setToolTip(
+        QStringLiteral("A run is under way. If it is paused, this asks for the screen back."));
+  }
+  ~RunNotice() {
+    dialog_.setWindowTitle(title_);
+    dialog_.cmdProceed->setToolTip(toolTip_);
+  }
+  RunNotice(const RunNotice&) = delete;
+  RunNotice& operator=(const RunNotice&) = delete;
+
+ private:
+  frmSplash& dialog_;
+  const QString title_;
+  const QString toolTip_;
+};
 
 }  // namespace
 
@@ -38,7 +67,8 @@
 
   // 2. Detail, held as an unsigned 8-bit level.
   std::uint8_t nLevel = 0;
-  if (cmbDetail->currentText() == QStringLiteral("High Detail (Slower)")) nLevel = 1;
+  const QString detail = cmbDetail->currentText();
+  if (detail == QStringLiteral("High Detail (Slower)")) nLevel = 1;
   const std::int16_t nDetail = static_cast<std::int16_t>(static_cast<std::uint16_t>(nLevel));
 
   // 3. The chosen mode, fetched again. With no listed mode there is nothing
@@ -60,8 +90,16 @@
   const std::int16_t nHeight = Low16(ddsdMode.lHeight);
   const std::int16_t nDepth = Low16(ddsdMode.ddpfPixelFormat.lRGBBitCount);
 
+  // The choices as the lists word them; an empty list has no text to show.
+  QStringList choices{cmbDisplay->currentText(), renderer, detail};
+  choices.removeAll(QString());
+  if (bTripleBuffer != MainFrm::kFalse) choices << QStringLiteral("triple buffering");
+
   // 7. The whole run happens inside this call.
-  MainFrmObject->InitDX(nWidth, nHeight, nDepth, nGUID, nDetail, bTripleBuffer);
+  {
+    const RunNotice notice(*this, choices);
+    MainFrmObject->InitDX(nWidth, nHeight, nDepth, nGUID, nDetail, bTripleBuffer);
+  }
   // The keyboard comes back to the dialog, also where no window manager
   // would give it back once the full-screen window is gone.
   activateWindow();
